The lookup model in the settings-reader fuzz target is hard to check by eye. `ModelLookup` finds the section, matches the key, strips quotes and cuts the value in one body. It also nests the trimming and zero-byte steps by hand in several places, where their order matters. The cut of a quoted value is spread over three separate returns. Please restructure it so that each of these rules is stated once and can be read by itself. The model must give the same answers as today and stay independent of the code under test, because a mismatch is only useful if the model can be trusted.

`ModelLookup` is the oracle of this fuzz target, so its main quality has to be that a reader can compare it with the stated rules and agree. At present it does several jobs in a single body: it cleans the looked-up names, walks to the section header, walks the entries, and then works out how much of the value survives the buffer. The index `i` is shared by the header search and the entry loop, so neither loop can be understood without the other.

The nested calls are the most delicate part. A looked-up name goes through `Trimmed(BeforeZero(...))`, while a name or value from the file goes through `BeforeZero(Trimmed(...))`. The first order appears twice and the second three times, and nothing says that the difference is intended. It does matter: for the bytes `a`, space, zero, `b`, the first order gives `a`, whereas the second gives `a` followed by a space. A well-meant tidy-up that made the orders equal would change the model.

I therefore give each order a name, `LookedUpName` and `FilePiece`, and put a comment on each that states which step comes first. The call sites then say where the bytes come from, and the order is written down in one place per source. One helper with a flag would also remove the nesting, but it would bring the question of order back to each caller.

The value rule has a similar problem. An unquoted value returns `value.substr(0, buffer - 1)`, and a quoted one picks among three returns by comparing `size - 1` with `buffer`, where `size` still counts both quotes. The reader has to subtract the quotes mentally to see what each comparison means. The middle case also needs `buffer >= 2 ? buffer - 2 : 0` to avoid wrapping below zero.

If I take the quotes off first and call `buffer - 1` the room, the three cases reduce to one exception. The inner length is `size - 2`, so `size - 1 == buffer` is the same as the inner length being equal to the room. In that case the last inner byte is lost. In the other two cases the inner text is cut to the room, which does nothing when it is shorter. Quoted and unquoted values can then share the same final `substr(0, room)`.

Take the seven-byte value `"hello"`, with its quotes. With a buffer of 6, the present code finds `size - 1 == buffer` and returns `substr(1, 4)`, which is `hell`. In the new form the room is 5, the inner text is also 5 bytes, one byte is dropped, and the answer is again `hell`. With a buffer of 5 the present code returns `substr(1, 4)`, and the new form cuts the inner text to a room of 4, so both give `hell`. With a buffer of 7 both give `hello`.

The smallest sizes need care. For an empty quoted value of two bytes and a buffer of 1, the inner text is empty and the room is 0, so the lengths are equal although there is no byte to drop. The new condition therefore also requires the inner text to be non-empty, which takes over the job of the old `buffer >= 2` guard. A buffer of 0 would make `buffer - 1` wrap, but `ModelLookup` still returns early for it before any value is considered, and the comment on `ModelValue` states that precondition.

The header search becomes `SectionStart`, which returns the index of the first line after the matching header. For the section "" it returns 0, as the present code does by skipping the search. When no header matches, the present code leaves `i` one past `lines.size()`, because the extra `++i` runs even after a failed search. The new function returns `lines.size()` instead. The entry loop does not run in either case, so the lookup still ends in the default "".

The headers already declare `LookupName`, `SameProfileName` and `IsQuotedValue`, and calling them would shorten this further. I do not want that here, because the program's reader is built on the same rules, and a mistake in a shared function would then appear on both sides of the comparison and go unnoticed. The model has to keep its own wording of each rule, even where that looks like repetition across the program.

No new fuzz case is needed, since the accepted inputs and the expected answers do not change. What should be checked is that the old and new value rules agree for short quoted and unquoted values over small buffers, particularly where the inner length is one below, equal to and one above the room. Lookups with a missing section, the section "" and a name containing a space before a zero byte cover the remaining moved logic. The existing corpus probably reaches most of these, but that still has to be checked.

@@ -30,6 +30,14 @@
   return zero == std::string_view::npos ? s : s.substr(0, zero);
 }
 
+// A name or a value as the file gives it: the white space goes first, so
+// what stands before a zero byte keeps the space at its end.
+std::string_view FilePiece(std::string_view s) { return BeforeZero(Trimmed(s)); }
+
+// A name as the caller asks for it: the zero byte cuts first, so no white
+// space is left at its end.
+std::string_view LookedUpName(std::string_view s) { return Trimmed(BeforeZero(s)); }
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +47,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What a buffer of `buffer` bytes (at least 1) keeps of `value`: one pair of
+// matching quotes is taken off, and the rest is cut to one byte less than the
+// buffer. Quoted text that fills this room exactly loses its last byte.
+Text ModelValue(std::string_view value, std::size_t buffer) {
+  const std::size_t room = buffer - 1;
+  const bool quoted = value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+  if (quoted) {
+    value = value.substr(1, value.size() - 2);
+    if (!value.empty() && value.size() == room) value.remove_suffix(1);
+  }
+  return Text(value.substr(0, room));
 }
 
 // Lines up to the last LF end at LF; after it, at CR.
@@ -81,37 +102,32 @@
 
 bool IsHeader(std::string_view line) { return !line.empty() && line[0] == '[' && line.find(']') != line.npos; }
 
+// The index of the line after the first header of `section`; lines.size()
+// when there is none. The section "" is the lines above the first header; no
+// header names it.
+std::size_t SectionStart(const std::vector<std::string_view>& lines, std::string_view section) {
+  if (section.empty()) return 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsHeader(lines[i])) continue;
+    const std::string_view name = lines[i].substr(1, lines[i].rfind(']') - 1);
+    if (SameIgnoringAsciiCase(FilePiece(name), section)) return i + 1;
+  }
+  return lines.size();
+}
+
 Text ModelLookup(std::string_view file, std::string_view section, std::string_view key, std::size_t buffer) {
   if (buffer == 0) return "";
-  section = Trimmed(BeforeZero(section));
-  key = Trimmed(BeforeZero(key));
+  section = LookedUpName(section);
+  key = LookedUpName(key);
   std::vector<std::string_view> lines = SplitLines(file);
   for (auto& line : lines) line = Trimmed(line);
 
-  // The section "" is the lines above the first header; no header names it.
-  std::size_t i = 0;
-  if (!section.empty()) {
-    for (; i < lines.size(); ++i) {
-      if (!IsHeader(lines[i])) continue;
-      std::string_view name = lines[i].substr(1, lines[i].rfind(']') - 1);
-      if (SameIgnoringAsciiCase(BeforeZero(Trimmed(name)), section)) break;
-    }
-    ++i;
-  }
-  for (; i < lines.size() && !IsHeader(lines[i]); ++i) {
+  for (std::size_t i = SectionStart(lines, section); i < lines.size() && !IsHeader(lines[i]); ++i) {
     if (lines[i].empty()) continue;
     const std::size_t equals = lines[i].find('=');
-    if (!SameIgnoringAsciiCase(BeforeZero(Trimmed(lines[i].substr(0, equals))), key)) continue;
+    if (!SameIgnoringAsciiCase(FilePiece(lines[i].substr(0, equals)), key)) continue;
     if (equals == std::string_view::npos) return "";
-    std::string_view value = BeforeZero(Trimmed(lines[i].substr(equals + 1)));
-    const std::size_t size = value.size();
-    const bool quoted = size > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
-    if (!quoted) return Text(value.substr(0, buffer - 1));
-    // Quoted: the inner text fits, or the buffer is exactly one short of it
-    // (the last inner byte is lost), or it is cut.
-    if (size - 1 < buffer) return Text(value.substr(1, size - 2));
-    if (size - 1 == buffer) return Text(value.substr(1, buffer >= 2 ? buffer - 2 : 0));
-    return Text(value.substr(1, buffer - 1));
+    return ModelValue(FilePiece(lines[i].substr(equals + 1)), buffer);
   }
   return "";
 }
